The game widget tests mostly follow play that succeeds: the block reaches the exit and correct marks are swept. Moves that must be refused, a lost sweep game and what the player finds afterwards have no coverage, so a regression there would go unnoticed. Please cover a block stopped by another block or dragged the wrong way, a new puzzle after a solved one, a wrong mark, the score over several sweeps, marks surviving a page resize, and a half-played puzzle returning after a switch of games. Also tighten the existing checks where they let a missed move, mark or resumed clock pass.

I start from what the existing checks really prove. In the traffic test, A stands at RectI(4, 2, 2, 1), is dragged one tile towards the exit, and the only claim about the board afterwards is that it is not won. That claim also holds when the drag does nothing. A would then still cover columns 4 and 5, so the next press on tile (5, 2) would still land on it. The test could therefore go on to its win without the first drag having worked.

The fix there is one exact expectation: after the first drag, A's rectangle is RectI(5, 2, 2, 1). Under the present lines, a lost first drag leaves RectI(4, 2, 2, 1) and passes. With the new check the same fault fails where it happens. The drags that follow stay as they are.

The larger gap is refused movement. The puzzle consists of blocks in each other's way, so a test needs a board where the outcome is known in advance. I use A at the left edge of row 2 and an upright B starting at (3, 1). I prefer this to one of the built-in boards, because the expected result can then be read from the test itself. It does not depend on a layout that somebody may later redesign.

On that board I want three refusals. Dragging from an empty tile must leave the description equal to the stored one. Dragging A downwards must do the same, because a block slides only along its length. Dragging A right through columns 1 to 5 must stop it at left 1, since at left 2 it would cover column 3, where B stands. Going to column 5 also checks that A does not jump over B when the pointer passes it.

B's length comes from the prototype table, so I assert first that tile (3, 2) is occupied. If B did not reach A's row, the expected stop would be meaningless, and the assertion says so before the drag runs. After the refusal I pull A back by its right-hand tile. This confirms that a blocked block can still be moved, and that grabbing the other end works too.

A solved page also needs a next step. SolvedText tells the player to choose a difficulty, so the test should do just that after a win. It expects difficulty 2, that difficulty's own board, no win, and Rules under the board again. TrafficMetagame describes that label as holding either the rules or the solved message, so a leftover SolvedText under a fresh board would be wrong. I fetch the game from the page again after the click, because choosing a difficulty lays out a new board and an old pointer may be dangling.

For the sweep game, the present test collects the crap tiles with a loop of its own, clicks two of them and relies on the later score of 4. A click that marked nothing would show up only through that score. I add a direct check that both tiles are marked. I also move the collection into a fixture helper that returns the covered tiles that do, or do not, hide crap, because the new cases need both kinds. At the start every crap tile is still covered, so for this test the list is the same.

Losing is the rule that gives the sweep game its tension, so it gets its own test on the second difficulty. One good and one wrong tile are marked, and the board must not be over yet, since marks alone decide nothing. The sweep must then lose. I do not assert the score after the loss, because the rules I know say only that one wrong mark ends the game. A number there would pin down something I would be guessing.

After the loss the page gets a new board at the first difficulty. The test expects that difficulty's width, a board that is not over, the text "Score: 0" and no running score timer. It also walks over all tiles to see that none is marked. This is what a player needs after losing, and stale state from the old game would show in one of these checks.

The score of 4 from two marks cannot tell the square of the marks from twice their number, since both give 4. Sweeps of one, two and three marks can. The running totals must be 1, 5 and 14, whereas doubling would give 2, 6 and 12. The same test clicks an open tile, which must take no mark and start no clock. It also clicks one covered tile twice, which must leave it unmarked, and the sweep that follows must score nothing.

Scaling deserves a test because the helper multiplies tile centres by the scale. The centre of tile (1, 0) is (31, 10) at scale 1 and (93, 30) at scale 3. A widget that ignored its scale when mapping the pointer would take (93, 30) for tile (4, 1). The new case resizes one page to 200 x 200, 1900 x 1200 and 900 x 700, expects scales 1, 3 and 2, and marks one tile at each size. Every earlier mark must still be there, and the final sweep must score 9.

I make that page a child of a plain window. A top-level widget takes a minimum size from its layout, which could stop it from shrinking to 200 x 200. The scores in these tests assume that a sweep follows its first mark within a second, because the clock takes a point per second. The present expectation of 4 already makes the same assumption, and the new tests do not wait anywhere.

The hidden-page check needs a small complement. While the page is hidden, the test expects the clock to be paused, but after the page is shown it looks only at the timer, the score and the rules label. I add that the clock is no longer paused. Otherwise the timer could be running while the clock stays frozen, and no point would ever be taken off again.

Finally, the relax tab is where leaving a puzzle really happens. With the blocked board stored, I drag A one tile, switch to the sweep game and switch back. The page must show difficulty 1 and A at RectI(1, 2, 2, 1), not at its stored column 0. I cast the game widget anew after the switch, since the first page has probably been destroyed by then. All expectations describe what the games should already do, so no game code has to change.

@@ -43,6 +43,17 @@
     static QPoint trafficTile(int x, int y) { return QPoint(10 + 60 * x + 30, 10 + 60 * y + 30); }
     static QPoint sweepTile(const Int2 &t, int scale = 1) {
         return QPoint((21 * t.x + 10) * scale, (21 * t.y + 10) * scale);
+    }
+    // A board where B, upright in column 3, stands between A and the exit.
+    static void storeBlockedBoard() {
+        GameSettings::set("traffic", {{"difficulty", 1}, {"board", {{"A", false, 0, 2}, {"B", true, 3, 1}}}});
+    }
+    // The covered tiles that do, or do not, hide crap, row by row.
+    static std::vector<Int2> coveredTiles(const sweep::SweepBoard &board, bool hidingCrap) {
+        std::vector<Int2> tiles;
+        for (const Int2 &t : board.grid().tile_rect().range_iter())
+            if (board.at(t).is_covered && board.at(t).has_crap == hidingCrap) tiles.push_back(t);
+        return tiles;
     }
     static void spin(int ms) {
         QElapsedTimer t;
@@ -64,6 +75,7 @@
         EXPECT_EQ(game->board().main_piece()->tile_rect, RectI(4, 2, 2, 1));
         EXPECT_EQ(game->size(), QSize(506, 386));
         drag(game, {trafficTile(4, 2), trafficTile(5, 2)});  // one short
+        EXPECT_EQ(game->board().main_piece()->tile_rect, RectI(5, 2, 2, 1));
         EXPECT_FALSE(game->is_won());
         EXPECT_EQ(page.rules_label()->text(), TrafficMetagame::Rules);
         drag(game, {trafficTile(5, 2), trafficTile(6, 2), trafficTile(7, 2)});
@@ -75,6 +87,20 @@
     EXPECT_EQ(GameSettings::get("traffic"), nlohmann::json({{"difficulty", 1}, {"board", nullptr}}));
     TrafficMetagame again;
     EXPECT_EQ(again.game()->board().description(), boards_per_difficulty()[1]);
+}
+
+TEST_F(GameWidgets, ASolvedPageStartsANewPuzzle) {
+    using namespace vantorell::games::traffic;
+    GameSettings::set("traffic", {{"difficulty", 1}, {"board", {{"A", false, 4, 2}, {"B", true, 0, 0}}}});
+    TrafficMetagame page;
+    page.show();
+    drag(page.game(), {trafficTile(4, 2), trafficTile(5, 2), trafficTile(6, 2), trafficTile(7, 2)});
+    ASSERT_TRUE(page.game()->is_won());
+    page.difficulty_buttons()[2]->click();
+    EXPECT_EQ(page.difficulty(), 2);
+    EXPECT_EQ(page.game()->board().description(), boards_per_difficulty()[2]);
+    EXPECT_FALSE(page.game()->is_won());
+    EXPECT_EQ(page.rules_label()->text(), TrafficMetagame::Rules);
 }
 
 TEST_F(GameWidgets, AnUnfinishedMasterBoardComesBack) {
@@ -93,6 +119,29 @@
     TrafficMetagame back;
     EXPECT_EQ(back.difficulty(), 3);
     EXPECT_EQ(back.game()->board().description(), played);
+}
+
+TEST_F(GameWidgets, ABlockSlidesAlongItsLengthUpToTheNextOne) {
+    using namespace vantorell::games::traffic;
+    storeBlockedBoard();
+    const BoardDescription stored = {{'A', false, 0, 2}, {'B', true, 3, 1}};
+    const BoardDescription stopped = {{'A', false, 1, 2}, {'B', true, 3, 1}};
+    TrafficMetagame page;
+    page.show();
+    TrafficGame *game = page.game();
+    ASSERT_EQ(game->board().description(), stored);
+    ASSERT_NE(game->board().grid().get({3, 2}), nullptr) << "B stands in A's row";
+
+    drag(game, {trafficTile(2, 4), trafficTile(3, 4)});  // nothing to grab
+    EXPECT_EQ(game->board().description(), stored);
+    drag(game, {trafficTile(0, 2), trafficTile(0, 3), trafficTile(0, 4)});  // across its length
+    EXPECT_EQ(game->board().description(), stored);
+    drag(game, {trafficTile(0, 2), trafficTile(1, 2), trafficTile(2, 2), trafficTile(3, 2), trafficTile(4, 2),
+                trafficTile(5, 2)});  // into B and past it
+    EXPECT_EQ(game->board().description(), stopped);
+    EXPECT_FALSE(game->is_won());
+    drag(game, {trafficTile(2, 2), trafficTile(1, 2)});  // back, held by its other end
+    EXPECT_EQ(game->board().description(), stored);
 }
 
 TEST_F(GameWidgets, SweepMarksByDragScoresAndPausesWhileHidden) {
@@ -116,11 +165,11 @@
     EXPECT_FALSE(game->score_timer_active());
 
     // Two crap tiles marked by a click each and swept: 4 points.
-    std::vector<Int2> crap;
-    for (const Int2 &t : game->board().grid().tile_rect().range_iter())
-        if (game->board().at(t).has_crap) crap.push_back(t);
+    const std::vector<Int2> crap = coveredTiles(game->board(), true);
     click(game, at(crap[0]), Qt::LeftButton);
     click(game, at(crap[1]), Qt::LeftButton);
+    EXPECT_TRUE(game->board().at(crap[0]).is_marked);
+    EXPECT_TRUE(game->board().at(crap[1]).is_marked);
     EXPECT_TRUE(game->score_timer_active());
     click(game, at(crap[0]), Qt::RightButton);
     EXPECT_EQ(game->score(), 4);
@@ -141,6 +190,7 @@
     const int score = game->score();
     page->show();
     EXPECT_TRUE(game->score_timer_active());
+    EXPECT_FALSE(game->board().clock().paused());
     EXPECT_EQ(game->score(), score);
     EXPECT_EQ(page->rules_label()->text(), MarkAndSweepMetagame::Rules) << "the rules stand under the board";
 
@@ -151,6 +201,65 @@
     EXPECT_FALSE(again.game()->score_timer_active()) << "its clock has not started";
     for (const Int2 &t : again.game()->board().grid().tile_rect().range_iter())
         EXPECT_FALSE(again.game()->board().at(t).is_marked);
+}
+
+TEST_F(GameWidgets, AWrongMarkLosesAndANewBoardStartsOver) {
+    using namespace vantorell::games::sweep;
+    seed_random(17);
+    MarkAndSweepMetagame page;
+    page.choose_difficulty(1);
+    page.resize(900, 700);
+    page.show();
+    MarkAndSweepGame *game = page.game();
+    const std::vector<Int2> crap = coveredTiles(game->board(), true);
+    const std::vector<Int2> clean = coveredTiles(game->board(), false);
+    EXPECT_EQ(int(crap.size()), settings_per_difficulty()[1].crap);
+    ASSERT_FALSE(clean.empty());
+    click(game, sweepTile(crap[0], game->scale()), Qt::LeftButton);
+    click(game, sweepTile(clean[0], game->scale()), Qt::LeftButton);
+    EXPECT_FALSE(game->board().is_over()) << "marks alone decide nothing";
+    click(game, sweepTile(clean[0], game->scale()), Qt::RightButton);
+    EXPECT_TRUE(game->board().is_lost());
+    EXPECT_FALSE(game->board().is_won());
+
+    page.choose_difficulty(0);
+    game = page.game();
+    EXPECT_EQ(game->board().width(), settings_per_difficulty()[0].width);
+    EXPECT_FALSE(game->board().is_over());
+    EXPECT_EQ(page.score_label()->text(), "Score: 0");
+    EXPECT_FALSE(game->score_timer_active());
+    for (const Int2 &t : game->board().grid().tile_rect().range_iter()) EXPECT_FALSE(game->board().at(t).is_marked);
+}
+
+TEST_F(GameWidgets, EachSweepAddsTheSquareOfItsMarks) {
+    using namespace vantorell::games::sweep;
+    seed_random(17);
+    MarkAndSweepGame game(16, 16, 40);
+    game.show();
+    const std::vector<Int2> crap = coveredTiles(game.board(), true);
+    ASSERT_EQ(int(crap.size()), 40);
+
+    // An open tile takes no mark and starts no clock.
+    const Int2 open = game.board().starting_tiles().left_top();
+    click(&game, sweepTile(open), Qt::LeftButton);
+    EXPECT_FALSE(game.board().at(open).is_marked);
+    EXPECT_FALSE(game.score_timer_active());
+
+    // A second click takes the mark back, which leaves nothing to sweep.
+    click(&game, sweepTile(crap[0]), Qt::LeftButton);
+    click(&game, sweepTile(crap[0]), Qt::LeftButton);
+    EXPECT_FALSE(game.board().at(crap[0]).is_marked);
+    click(&game, sweepTile(crap[0]), Qt::RightButton);
+    EXPECT_EQ(game.score(), 0);
+
+    std::size_t next = 0;
+    int expected = 0;
+    for (const int marks : {1, 2, 3}) {
+        for (int i = 0; i < marks; ++i) click(&game, sweepTile(crap[next++]), Qt::LeftButton);
+        click(&game, sweepTile(crap[next - 1]), Qt::RightButton);
+        expected += marks * marks;
+        EXPECT_EQ(game.score(), expected) << marks;
+    }
 }
 
 TEST_F(GameWidgets, AnIdleBoardAsksForNoFrames) {
@@ -166,6 +275,32 @@
     EXPECT_EQ(game->frames_requested(), settled);
 }
 
+TEST_F(GameWidgets, ResizingTheSweepPageKeepsTheMarks) {
+    using namespace vantorell::games::sweep;
+    seed_random(17);
+    QWidget window;
+    auto *page = new MarkAndSweepMetagame(&window);
+    window.show();
+    MarkAndSweepGame *game = page->game();
+    const std::vector<Int2> crap = coveredTiles(game->board(), true);
+    ASSERT_GE(crap.size(), 3u);
+    const struct {
+        QSize page;
+        int scale;
+    } cases[] = {{{200, 200}, 1}, {{1900, 1200}, 3}, {{900, 700}, 2}};
+    std::size_t marked = 0;
+    for (const auto &c : cases) {
+        page->resize(c.page);
+        ASSERT_EQ(page->game(), game);
+        EXPECT_EQ(game->scale(), c.scale);
+        EXPECT_EQ(game->size(), game->board().widget_size() * c.scale);
+        click(game, sweepTile(crap[marked++], game->scale()), Qt::LeftButton);
+        for (std::size_t i = 0; i < marked; ++i) EXPECT_TRUE(game->board().at(crap[i]).is_marked) << i;
+    }
+    click(game, sweepTile(crap[0], game->scale()), Qt::RightButton);
+    EXPECT_EQ(game->score(), 9);
+}
+
 TEST_F(GameWidgets, TheRelaxTabSwitchesGamesAndRemembersTheChoice) {
     RelaxTab tab;
     tab.show();
@@ -184,6 +319,23 @@
     RelaxTab next;
     EXPECT_EQ(next.selected_game(), "mark_and_sweep");
     EXPECT_TRUE(next.sweep_button()->isChecked());
+}
+
+TEST_F(GameWidgets, TheRelaxTabBringsThePuzzleBackAsItWasLeft) {
+    storeBlockedBoard();
+    RelaxTab tab;
+    tab.show();
+    auto *page = dynamic_cast<traffic::TrafficMetagame *>(tab.game_widget());
+    ASSERT_NE(page, nullptr);
+    drag(page->game(), {trafficTile(0, 2), trafficTile(1, 2)});
+
+    tab.sweep_button()->click();
+    ASSERT_EQ(tab.selected_game(), "mark_and_sweep");
+    tab.traffic_button()->click();
+    page = dynamic_cast<traffic::TrafficMetagame *>(tab.game_widget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->difficulty(), 1);
+    EXPECT_EQ(page->game()->board().main_piece()->tile_rect, RectI(1, 2, 2, 1));
 }
 
 }  // namespace
